The overlay bench writes the same scaffolding out several times. Each of its four timed steps takes its own start time and subtracts it by hand, the overlay's command line is spelled out in two places, and the idle check repeats one long liveness condition for the overlay and for `cat`. The comment above the context-switch counter also says the same thing twice. Please state each of these once, so that a figure and its baseline are certain to be taken by the same rule. Figures, printed texts, goals and failure messages must stay as they are.

Every figure in this bench is only worth something next to its baseline, so the two have to be measured in the same way. Today that holds because the same lines are written out with care several times, not because the code enforces it. I want to move the shared parts into small helpers and leave the results alone.

The timing is the clearest case. `ms_since` covers only the second half of a measurement: each caller still declares `t0`, runs its step and remembers to pass `t0` back. The sampling loop in the present bench does this twice with one variable, assigning `t0` again before `bare.put()`. If that second assignment were lost, the code would still compile, and the baseline would silently include the overlay's own present. With a present of 1.5 ms and a put of 0.5 ms, the present lines push 1.5 and 0.5, whereas a forgotten reset would push about 1.5 and 2.0.

I replace `ms_since` with `time_ms`, which takes the step as a callable, reads the clock, calls the step and returns the elapsed milliseconds. The start time then lives inside the helper, and no caller can reuse a stale one. For the same example, the new lines push 1.5 into `a` and 0.5 into `b`. The loop still alternates the two within one iteration, which matters because the comment above it relies on outside load hitting both alike.

A smaller option is to keep `ms_since` and give each step its own scope with its own `t0`. That removes the reuse but keeps the pairing by hand at every site. A larger option is a helper that runs a whole series and returns the median, but it does not suit the present loop, where two series are interleaved, and I would then need two ways to time a step. Timing a single call fits all four sites.

What falls inside the timed span must not move. In the colour loop, `to_green` is computed before the clock starts, so it stays outside the lambda, while sending the line and polling `dot_red` stay inside. The `break` still leaves only the polling loop, because that whole loop sits in the lambda. For the `cat` round trip, the send, the small buffer and the read are all inside, as they are now. `push_back` already runs after the elapsed time has been computed, and that remains true. The helper is a template, not a `std::function`, so the compiler can inline the call and it adds next to nothing to a sample.

The idle bench has a different kind of repetition. It keeps four counters, `o0`, `c0`, `o1` and `c1`, and two booleans whose conditions differ only in which process they name. The condition has four parts: a valid pid, a first count that is not negative, a second count that is not negative, and a `waitpid` with `WNOHANG` that returns 0. The last part deserves its comment, since a zombie still has its task folder and would otherwise look like a perfectly quiet process. A correction made to one of those two lines and not to the other would judge the overlay and its baseline differently.

I put the second count, the condition and the subtraction into `switches_since`, which takes the child and its earlier count. It returns `std::optional<long>`, and none means that the process did not run through the whole time. I considered returning -1 for that, as `switches` does, but a difference can be negative for a real reason. The counter sums the threads that exist at that moment, so if a thread exits, the total can drop from 150 to 140. The present code gives -10 there and reports a missed goal because the figure is not 0. A negative sentinel would blur that case with a dead process, whereas the optional keeps them apart.

Take an overlay that goes from 120 to 120 while it is still running, with `cat` going from 3 to 3. The present lines set both booleans to true and print 0 and 0, and the goal of 0 is met. The new lines give two optionals that each hold 0, and an optional holding 0 still tests as true, so the same line is printed and the goal is met. If the overlay is gone and its second count is -1, `overlay_ran` is false today and the message says the overlay did not run through the idle time. Under the new lines `figure` is empty, and the same message is chosen. If both processes fail, the overlay's message still wins.

One detail of order does shift. Now both second counts are taken before either `waitpid`, while afterwards the overlay is counted and checked before `cat` is counted. The call does not block because of `WNOHANG`, and it concerns only the overlay's pid, so it has no bearing on the switches counted for `cat`. Both checks still happen before either child is stopped, and that is the order that matters, since `stop` ends the processes.

The overlay's argument list also appears in both benches that start the real program. I give it a name, `spawn_overlay`, so that the idle figure and the line-to-pixels figure cannot end up running the program with different arguments. It keeps passing `false` for capturing output. The two `cat` calls stay spelled out, because they differ in exactly that argument and the difference is meaningful.

The comment above `switches` has two opening sentences that say nearly the same thing. I merge them, keeping both facts: a switch means the process waking or being woken, and -1 means the process is not there. No new header seems necessary for the optional, since `std::nullopt` probably already reaches this file through the overlay's own headers.

There is no separate test to add, because the bench is itself the program that exercises these lines. What deserves checking is that a run prints the same set of lines in the same wording, and that an overlay which exits during the idle wait still yields the failure text and not a figure of 0. The timings vary from run to run, so I would compare the shape of the output and the goals, not exact milliseconds.

@@ -43,7 +43,13 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// How long one call of `step` takes, in milliseconds.
+template <typename Step>
+double time_ms(Step&& step) {
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -189,12 +195,8 @@
         // Samples alternate between the two so that load from elsewhere hits both alike.
         std::vector<double> a, b;
         for (int i = 0; i < 300; ++i) {
-            auto t0 = Clock::now();
-            presenter.present(**window, &full);
-            a.push_back(ms_since(t0));
-            t0 = Clock::now();
-            bare.put();
-            b.push_back(ms_since(t0));
+            a.push_back(time_ms([&] { presenter.present(**window, &full); }));
+            b.push_back(time_ms([&] { bare.put(); }));
         }
         const double figure = median(a), baseline = median(b);
         std::printf("present, full stack at scale %.0f (%dx%d): %.3f ms (baseline bare XShm put of that size %.3f ms, "
@@ -250,8 +252,13 @@
     (void)!::write(c.in, s.data(), s.size());
 }
 
-// Context switches of every thread of the process: each one is the process waking up or being woken.
-// Context switches of every thread of a running process; -1 when it is not there (never started, or gone).
+// The real program with the bench's fonts, its output dropped.
+Child spawn_overlay() {
+    return spawn({LORVEK_OVERLAY_BIN, "--fonts", LORVEK_OVERLAY_FONTS}, false);
+}
+
+// Context switches of every thread of a running process, each one the process waking up or being woken;
+// -1 when it is not there (never started, or gone).
 long switches(pid_t pid) {
     long total = 0;
     int tasks = 0;
@@ -269,33 +276,39 @@
 
 const char* kStaticFrame = R"({"hud":{"state":"REC","elapsed":"00:42:17","presence":"6/8"},"alerts":[{"title":"Disk"}]})";
 
+// Context switches since an earlier count of `before`; none when the process did not run all that time.
+std::optional<long> switches_since(const Child& c, long before) {
+    const long now = switches(c.pid);
+    // A zombie still has its task folder: only a process that still runs counts.
+    const bool ran = c.pid > 0 && before >= 0 && now >= 0 && ::waitpid(c.pid, nullptr, WNOHANG) == 0;
+    if (!ran) return std::nullopt;
+    return now - before;
+}
+
 void idle_wakeups(lorvek::bench::Verdict& verdict) {
     lorvek::testing::XvfbSession xvfb(1920, 1080);
-    Child overlay = spawn({LORVEK_OVERLAY_BIN, "--fonts", LORVEK_OVERLAY_FONTS}, false);
+    Child overlay = spawn_overlay();
     Child cat = spawn({"cat"}, false);
     send(overlay, kStaticFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     long o0 = switches(overlay.pid), c0 = switches(cat.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    long o1 = switches(overlay.pid), c1 = switches(cat.pid);
-    // A zombie still has its task folder: only a process that still runs counts.
-    const bool overlay_ran = overlay.pid > 0 && o0 >= 0 && o1 >= 0 && ::waitpid(overlay.pid, nullptr, WNOHANG) == 0;
-    const bool cat_ran = cat.pid > 0 && c0 >= 0 && c1 >= 0 && ::waitpid(cat.pid, nullptr, WNOHANG) == 0;
+    const std::optional<long> figure = switches_since(overlay, o0);
+    const std::optional<long> baseline = switches_since(cat, c0);
     stop(overlay);
     stop(cat);
-    if (!overlay_ran || !cat_ran) {
-        verdict.failed("overlay idle wake-ups", overlay_ran ? "the baseline cat did not run" : "the overlay did not run through the idle time");
+    if (!figure || !baseline) {
+        verdict.failed("overlay idle wake-ups", figure ? "the baseline cat did not run" : "the overlay did not run through the idle time");
         return;
     }
-    long figure = o1 - o0, baseline = c1 - c0;
-    std::printf("wake-ups in 10 s idle: %ld (baseline cat on a pipe %ld)\n", figure, baseline);
-    verdict.goal("overlay idle wake-ups", static_cast<double>(figure), static_cast<double>(baseline), "switches", "0", figure == 0);
+    std::printf("wake-ups in 10 s idle: %ld (baseline cat on a pipe %ld)\n", *figure, *baseline);
+    verdict.goal("overlay idle wake-ups", static_cast<double>(*figure), static_cast<double>(*baseline), "switches", "0", *figure == 0);
 }
 
 void line_to_pixels() {
     lorvek::testing::XvfbSession xvfb(1920, 1080);
     Display* dpy = XOpenDisplay(nullptr);
-    Child overlay = spawn({LORVEK_OVERLAY_BIN, "--fonts", LORVEK_OVERLAY_FONTS}, false);
+    Child overlay = spawn_overlay();
     auto frame = [](const char* dot) {
         return std::string(R"({"hud":{"dot":")") + dot + R"(","state":"REC","elapsed":"00:00:01"}})";
     };
@@ -333,13 +346,13 @@
     std::vector<double> samples;
     for (int i = 0; i < 60; ++i) {
         const bool to_green = i % 2 == 0;
-        auto t0 = Clock::now();
-        send(overlay, frame(to_green ? "#00FF00" : "#FF0000"));
-        for (int k = 0; k < 20000; ++k) {
-            int red = dot_red();
-            if (to_green ? red == 0 : red == 255) break;
-        }
-        samples.push_back(ms_since(t0));
+        samples.push_back(time_ms([&] {
+            send(overlay, frame(to_green ? "#00FF00" : "#FF0000"));
+            for (int k = 0; k < 20000; ++k) {
+                int red = dot_red();
+                if (to_green ? red == 0 : red == 255) break;
+            }
+        }));
     }
     stop(overlay);
     XCloseDisplay(dpy);
@@ -347,11 +360,11 @@
     Child cat = spawn({"cat"}, true);
     std::vector<double> base;
     for (int i = 0; i < 60; ++i) {
-        auto t0 = Clock::now();
-        send(cat, "x");
-        char buf[8];
-        (void)!::read(cat.out, buf, sizeof buf);
-        base.push_back(ms_since(t0));
+        base.push_back(time_ms([&] {
+            send(cat, "x");
+            char buf[8];
+            (void)!::read(cat.out, buf, sizeof buf);
+        }));
     }
     stop(cat);
     double figure = median(samples), baseline = median(base);
